When a component asks for a translation-file cookie before its file can be found, the locale manager remembers the prefix without a loaded file. Asking again for the same module and prefix returns that remembered entry without looking for the file, even if a search folder holding it has been added meanwhile. The texts then stay in English until the language is changed. A repeated cookie request that meets such an entry should look for its file again and use it when it is there now. Entries that are already loaded should not be searched for again, and existing cookies must stay valid.

LoadLangFiles serves a prefix from fileKeys_ when one of its candidates is already a key and the LangFile behind it has the same module id. In that case it pushes the index into the set and stops. It never asks whether that LangFile holds anything. An entry registered without a file has a key and a module id like any other, so it satisfies this check just as well as a loaded one.

Such entries are created on purpose. When FindLangFile finds nothing, the code builds a key in the main program's language folder, so that the prefix is remembered and a later change of language may find the file. ReloadLangFiles is the counterpart: it builds the candidates afresh, searches, and refills or unloads each object in place. The gap is that a language change is the only event that leads to this second search. A client that calls AddSearchPath after some component has already asked for its cookie gets nothing from the new folder.

Take module 0, prefix "p", current language 0x0407 and a main program folder of "/app/". The first request finds no file and registers the key "/app/Lang/p" at index 0. Then "/s" is added, and it contains "/s/pdeu.po". On the second request the candidates are "/s/p" and "/app/Lang/p". The first is not a key, the second is, so index 0 goes into the set and the entry stays unloaded. With the new check, IsLoaded() is false for index 0, the search runs over both candidates, "/s/pdeu.po" is found and loaded into the same object, and index 0 goes into the set as before.

The search I need is exactly what the body of ReloadLangFiles does for one entry, so I move it into a helper, SearchAgain, and call it from both places. The class declaration can stay as it is, because BuildSearchFolders and FindLangFile are public and the helper can be a free function in the anonymous namespace. It has no access to defaultExtension_, but an empty extension already means the default one to the search, so ReloadLangFiles looks for the same names as today.

I considered reloading everything when a folder is added. That would repeat the search for files that are loaded and fine, and could swap them for others in the new folder without anyone asking. Dropping the unloaded entry and registering a new one would also find the file, but cookies that hold the old index would keep pointing at an empty object. Refilling in place keeps the index, so a cookie issued before the file appeared starts translating too. It also lets me leave servedBefore alone: the prefix is still served by an entry registered before, and the set has the same contents as last time.

SearchAgain uses the module id and prefix stored in the LangFile, not the prefix of the current request. The two can differ when two prefixes share a candidate made from the module's own name. Using the stored prefix keeps the entry consistent with what a language change would search for, and a request does not silently turn one prefix's entry into another's. If the second search also fails, MarkUnloaded is called on an object that is already unloaded, which changes nothing.

The cost is that each repeated request for a missing file now probes the file system, whereas today it costs only map lookups. Components probably take their cookie once and keep it, so I accept that. Loaded entries skip the search entirely, so the common path gains only one flag test. LoadLangFiles already modifies langFiles_ and fileKeys_, so its caller should hold the lock exclusively, and refilling an object there needs no further locking; that is worth confirming in GetLangFileCookie.

A test should request a cookie for a prefix without a file, add a folder that contains one, request again, and check that the text is translated and that the first cookie translates it as well. A second case should leave the file missing and check that the repeated request still succeeds and the text is kept. A third should add a folder with a competing file after a successful load and check that the loaded translation stays in use. Two existing comments name only the language change or ReloadLangFiles as the later search, so I update them as well.

@@ -10,6 +10,19 @@
 // Compared exactly, after SplitPrefixes has trimmed the names and put them in lower case, so "ALL"
 // in a client's list matches as well.
 constexpr std::string_view kAllPrefix = "all";
+
+// Searches again for the file of a registered entry, with the module id and the prefix it was
+// registered for. The candidates are built afresh, so folders added since the last search count as
+// well. The object is refilled in place, so its index and the cookies holding it stay valid. One
+// without a file in the current language is marked unloaded but stays registered, and a later
+// search can load it again.
+void SearchAgain(const LocaleManager& manager, LangFile& file) {
+  // The empty extension stands for the manager's default one.
+  const auto found = manager.FindLangFile(manager.BuildSearchFolders(file.ModuleId(), file.Prefix()), std::string());
+  if (found) file.Load(found->name, file.ModuleId(), file.Prefix());
+  else
+    file.MarkUnloaded();
+}
 
 }  // namespace
 
@@ -85,11 +98,15 @@
     // in the main program's folder.
     for (const std::string& candidate : candidates) {
       const auto key = fileKeys_.find(candidate);
-      if (key != fileKeys_.end() && langFiles_[static_cast<std::size_t>(key->second)]->ModuleId() == moduleId) {
-        set.push_back(key->second);
-        registered = true;
-        break;
-      }
+      if (key == fileKeys_.end()) continue;
+      LangFile& file = *langFiles_[static_cast<std::size_t>(key->second)];
+      if (file.ModuleId() != moduleId) continue;
+      // An entry without a file gets another chance, because a folder or the file itself may have
+      // been added since. It counts as served before either way: its index does not change.
+      if (!file.IsLoaded()) SearchAgain(*this, file);
+      set.push_back(key->second);
+      registered = true;
+      break;
     }
     if (registered) continue;
 
@@ -100,7 +117,7 @@
       fileKey = candidates[found->candidate];
       fileName = std::move(found->name);
     } else {
-      // Where the file would be: a later change of language may find it.
+      // Where the file would be: a later request for it or a later change of language may find it.
       const std::optional<ModuleFolder> module = moduleId != 0 ? GetModuleFolder(moduleId) : std::nullopt;
       // The key equals a candidate in the main program's language folder, so the next request for
       // the same prefix and module finds this entry and does not register another.
@@ -109,7 +126,7 @@
     }
     auto file = std::make_unique<LangFile>();
     // Runs even when no file was found: the module id and the prefix handed over here are what
-    // ReloadLangFiles searches with later.
+    // SearchAgain uses later.
     file->Load(fileName, moduleId, prefix);
     const auto index = static_cast<std::int32_t>(langFiles_.size());
     langFiles_.push_back(std::move(file));
@@ -121,16 +138,8 @@
 
 bool LocaleManager::ReloadLangFiles() {
   for (const auto& [key, index] : fileKeys_) {
-    LangFile& file = *langFiles_[static_cast<std::size_t>(index)];
-    // The candidates are built afresh, so folders added since the file was registered count as
-    // well.
-    const auto found = FindLangFile(BuildSearchFolders(file.ModuleId(), file.Prefix()), defaultExtension_);
-    // The object is refilled in place, so its index and the cookies holding it stay valid. One
-    // without a file in the new language is marked unloaded but stays registered, and a later
-    // change can load it again.
-    if (found) file.Load(found->name, file.ModuleId(), file.Prefix());
-    else
-      file.MarkUnloaded();
+    // Loaded entries are searched for as well: what they hold is in the previous language.
+    SearchAgain(*this, *langFiles_[static_cast<std::size_t>(index)]);
   }
   return !fileKeys_.empty();
 }
